The cap tests only exercise replies whose body is kept in the response. A request can also hand the body to `on_body` piece by piece, and `HttpRequest` promises that the cap still counts every byte then. No case in the cap table checks this, so a streamed reply could slip past its cap unnoticed. Please cover handed-on bodies in the cap table, both above the cap and exactly at it. Also pin down that an exception from `on_body` ends the request and reaches the caller, and that an error reply is kept, still capped, and not handed on.

The `Caps` table sends a 20000-byte photo in several ways and checks that a cap of 16384 ends the request, while a cap of exactly 20000 lets it through. The test body sets `max_body_bytes` on the request and nothing else that concerns the body. Every case therefore takes the route where the reply is collected in `response.body`, and the success branch only looks at `body.size()`.

`HttpRequest` offers a second route. When `on_body` is set, the body of a reply with a status within 200-299 goes to that function as it arrives and is not kept, and the header states that the cap still counts every byte. This route matters most for the cap, because a caller that streams has no growing string whose size would reveal the problem. If the transfer measured the cap against the kept bytes only, the kept body would stay empty, the cap would never be reached, and every case in the present table would still pass.

I want the table itself to carry this rather than a separate copy of the cap test. The ways of sending the photo, the caps and the expected message are the same; only the destination of the bytes differs. So `CapCase` gets one more member, `handed_on`, with a default of `false`. The existing five cases keep their initialisers as they are and keep meaning a body that is kept. Running every case twice through a second parameter would also work, but a named case shows in the test's name which route failed, and that is how the table already reads.

In the test body, a case with `handed_on` installs a small function that appends each piece to a local string. When the body fits, I check both destinations: a kept body has 20000 bytes in the response and none handed on, and a streamed one has the reverse. This keeps the old size check for the old cases and adds that the two routes do not mix. When the body does not fit, the existing comparison with the full German message applies unchanged, since the user should read the same text whichever way the bytes were going.

Take the chunked case with `trickle_bytes` of 1000 and a cap of 16384. Today the reply is collected, and the case expects the message about 16 KiB. With `handed_on` set, the same pieces go to the function instead. If they arrive as sent, each is far below the cap, and only the running total passes it, at the seventeenth piece with 17000 bytes. A check on the single piece or on the kept body would miss it, so this is the most telling of the new cases. With a cap of 20000, the streamed cases must deliver all 20000 bytes and leave `response.body` at size 0.

I deliberately do not assert how many bytes reach the function before a capped reply is cut off. The header promises that every byte counts, but it does not say whether the piece that crosses the cap is still delivered. How the network library splits the data also varies. Pinning a number there would test an accident rather than the contract.

The header makes two more promises about `on_body` that bear on how a request ends. The first is that whatever the function throws ends the transfer and is thrown to the caller. I use a reply sent 5000 bytes at a time every 200 ms, so plenty is still to come when the first piece arrives. The function counts its calls and throws `std::out_of_range`. The test expects that same type and text back from `perform`, and a count of 1, which shows that nothing more was handed on afterwards. I choose a type that is not a `ServiceError`, so that a wrapped or replaced exception would not pass.

The second promise is that only a successful reply is handed on. A 503 with a 20000-byte body and a cap of 20000 must come back with its status and its whole body, and the function must have received nothing. With the cap lowered to 16384, the same request must fail with the size message, because a service that answers with an error can send too much just as well. The fault has no `times` entry, so I expect it to apply to both requests, as it does for the other tests that repeat a request.

For that last check I look for the phrase "größer als 16 KiB" rather than the full sentence. The table already compares the whole message including the host, and repeating it would add nothing about error replies.

Apart from this, only two standard headers are needed, `<stdexcept>` for the exception type and `<string_view>` for the parameter of the functions. The program itself needs no change, since these cases only hold it to what its interface already states. The additional run time should stay small, because the new tests transfer no more than the same 20000 bytes each time and the throwing one stops at its first piece.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "cloud/http_transfer.h"
 #include "cloud/listing_pages.h"
@@ -66,6 +68,7 @@
     json fault;  // how the 20 000 bytes are sent
     std::size_t cap;
     bool fits;
+    bool handed_on = false;  // the body goes to on_body piece by piece and is not kept
 };
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.label; }
 
@@ -76,8 +79,12 @@
     if (!c.fault.is_null()) server->add_fault(c.fault);
     auto request = photo_request();
     request.max_body_bytes = c.cap;
+    std::string handed_on;
+    if (c.handed_on) request.on_body = [&handed_on](std::string_view piece) { handed_on.append(piece); };
     if (c.fits) {
-        EXPECT_EQ(cloud::perform(request).body.size(), 20000u);
+        const auto response = cloud::perform(request);
+        EXPECT_EQ(response.body.size(), c.handed_on ? 0u : 20000u);
+        EXPECT_EQ(handed_on.size(), c.handed_on ? 20000u : 0u);
     } else {
         const std::string host = "127.0.0.1:" + std::to_string(server->port());
         EXPECT_EQ(failure_of(request), "Die Antwort von " + host + " ist größer als 16 KiB und wurde abgebrochen.");
@@ -94,8 +101,54 @@
         CapCase{
             "chunked_in_small_pieces", {{"path", "/v0/b/"}, {"chunked", true}, {"trickle_bytes", 1000}}, 16384, false},
         CapCase{"exactly_the_cap", nullptr, 20000, true},
-        CapCase{"chunked_exactly_the_cap", {{"path", "/v0/b/"}, {"chunked", true}}, 20000, true}),
+        CapCase{"chunked_exactly_the_cap", {{"path", "/v0/b/"}, {"chunked", true}}, 20000, true},
+        // Handed on instead of kept: the cap still counts every byte.
+        CapCase{"handed_on_announced", nullptr, 16384, false, true},
+        CapCase{"handed_on_chunked", {{"path", "/v0/b/"}, {"chunked", true}}, 16384, false, true},
+        CapCase{"handed_on_in_small_pieces",
+                {{"path", "/v0/b/"}, {"chunked", true}, {"trickle_bytes", 1000}},
+                16384,
+                false,
+                true},
+        CapCase{"handed_on_exactly_the_cap", nullptr, 20000, true, true},
+        CapCase{"handed_on_chunked_exactly_the_cap", {{"path", "/v0/b/"}, {"chunked", true}}, 20000, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// What on_body throws ends the request and reaches the caller as it was thrown.
+TEST_F(Bounds, FailureInOnBodyEndsTheRequest) {
+    // Most of the reply is still to come when the first piece is refused.
+    server->add_fault({{"path", "/v0/b/"}, {"trickle_bytes", 5000}, {"trickle_interval_ms", 200}});
+    auto request = photo_request();
+    int pieces = 0;
+    request.on_body = [&pieces](std::string_view) {
+        ++pieces;
+        throw std::out_of_range("kein Platz");
+    };
+    try {
+        cloud::perform(request);
+        FAIL() << "transferred";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "kein Platz");
+    }
+    EXPECT_EQ(pieces, 1);
+}
+
+// Only a successful reply is handed on; an error reply is kept, under the same cap.
+TEST_F(Bounds, ErrorReplyIsKeptAndCapped) {
+    const std::string text(20000, 'x');
+    server->add_fault({{"path", "/v0/b/"}, {"status", 503}, {"body", text}});
+    auto request = photo_request();
+    std::string handed_on;
+    request.on_body = [&handed_on](std::string_view piece) { handed_on.append(piece); };
+    request.max_body_bytes = text.size();
+    const auto response = cloud::perform(request);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, text);
+
+    request.max_body_bytes = 16384;
+    EXPECT_NE(failure_of(request).find("größer als 16 KiB"), std::string::npos);
+    EXPECT_EQ(handed_on, "");
+}
 
 // The operations apply the photo cap: a sparse object just above it costs no disk and,
 // refused by its announced length, no transfer.
